Building the number keypad does the same work again for every key. With all option bits set, one pad has thirteen keys. Each key handles its own copy of an identical style sheet and is measured at its size hint before it has a label, although the pad sizes its keys itself later.

Please make building a pad cheaper. The keys, their order, look, font, codes and click behaviour must stay as they are, and keys must still appear with the pad. A single key need not carry its own style sheet, and its size before the first relayout may differ.

The cost sits in addKey, which the constructor calls once per key. The digits bit alone makes ten calls, and the point, minus and delete bits add one call each, so a full pad makes thirteen. The palette creates a NumbersPanel with the options of a number button, probably each time a keypad is opened, so this is work that the user waits for between a tap and the pad appearing.

The largest repeated item is key->setStyleSheet with KeyStyle. The text is the same for each key, but Qt treats a sheet set on a widget as belonging to that widget. Each key therefore gets its own QString converted from Latin-1, its own style sheet style object and its own parse of the same two rules. Nothing in those rules depends on which key they apply to.

The second item is key->show(). It runs inside addKey, while the constructor sets the text or the icon only on the pointer that addKey returns. At the time of the call the key has no label. Showing a child that has never been resized makes Qt polish it, ask for its size hint and resize it to that hint. That size is computed for an empty button and is of no use, because the panel's row layout gives each key its size afterwards.

For the sheet, I set KeyStyle once on the panel, before the first key is made. A style sheet applies to the widget it is set on and to its descendants, and both rules select QPushButton, so each key matches exactly as it does today. The panel is a plain QWidget subclass and matches neither rule, so its own look does not change. Setting the sheet first also matters: each new key picks up the panel's style when it is constructed, whereas setting it last would make Qt walk over finished keys and update them.

One alternative is to keep a shared QString and still set it on each key. That saves only the Latin-1 conversion and leaves the per-key parse and style object, which are the expensive part. Another is to drop style sheets and paint the two images in a custom button, but that needs a new class and risks small differences in the pressed look. Moving the sheet up one level removes the repetition and leaves the rules untouched.

For show(), I simply leave the call out. The keys are created inside the panel's constructor, when the panel cannot be visible yet, and Qt shows such children together with their parent unless they were explicitly hidden. Keys placed before the pad is shown then keep the size the layout gave them and are never fitted to a hint. If the pad is shown before its first layout, Qt fits each key once at that point, now with its label set, so that order costs no extra fitting either.

I also reserve room for thirteen pointers in m_keys, so that the list allocates once instead of growing while the digits are appended. This is a small gain next to the style sheet, but it is one line and a constant. A pad with fewer keys wastes at most a little over a dozen pointers, which does not justify counting option bits a second time just to get an exact number.

Take option 15, which sets all four bits. Today that means thirteen setStyleSheet calls with the same text and thirteen fittings of unlabelled buttons. Afterwards it means one setStyleSheet call on the panel and no fitting during construction, with the same thirteen keys in the same order. With option 8 there is only the delete key, so the sheet is handled once either way and the saving is just the early fitting. With option 0 the panel now receives a sheet that no key uses; that is one cheap call, and I prefer it to a special case.

Two things become observable. The styleSheet() of a key is now empty, because the text lives on the panel, and a key's size before the first relayout is no longer the hint of an empty button. There is also a new dependency: code that calls setStyleSheet on the panel itself would replace the key images. It still has to be checked that neither PanelBase nor the palette sets a sheet there. The font is not affected by any of this, since addKey still sets the pixel size on each key explicitly, and the key code stays in the dynamic property that the click slot reads.

A test should pin down behaviour rather than time. It should build a pad with option 15, check that keys() has thirteen entries with the digits first and then point, minus and delete, show the pad and check that each key is visible. It should also click a digit and check the code that SelectNumberSignal carries, for example 48 for the 0 key. A check that the sheet sits on the panel and that each key's own sheet is empty would keep the per-key copies from creeping back in.

@@ -1,5 +1,6 @@
 /*
- * Builds the number keypad from option bits and sizes its keys to the palette height. Keys come in
+ * Builds the number keypad from option bits and sizes its keys to the palette height. The panel
+ * holds the one style sheet that all keys share, so building a pad parses it once. Keys come in
  * a fixed order: digits, point, minus, delete. Each key keeps its code in a dynamic property, and
  * the click slot reads it back through sender(). relayout picks one key size and leaves placing,
  * and any shrinking to the row width, to PanelBase::placeRow.
@@ -16,12 +17,14 @@
 
 namespace
 {
+// Set on the panel, not on the keys: the rules reach every QPushButton inside it.
 const char* const KeyStyle =
     "QPushButton{border-image:url(:/number_nol_120x60.png);background-color:transparent}"
     "QPushButton:pressed{border-image:url(:/number_pre_120x60.png);background-color:transparent}";
 const char* const DeleteIcon = ":/delete_number_icon_120x60.png";
 const char* const KeyProperty = "key";
 
+constexpr int MaxKeyCount = 13; // ten digits, point, minus, delete
 constexpr int KeyFontPixels = 24;
 constexpr double KeyScale = 0.4;
 constexpr int FullKeyWidth = 120;
@@ -30,6 +33,11 @@
 
 NumbersPanel::NumbersPanel(uint32_t option, QWidget* parent) : PanelBase(parent)
 {
+    // The sheet comes before the first key, so that each key takes up the panel's style when it
+    // is made and no finished key has to be styled again.
+    setStyleSheet(QString::fromLatin1(KeyStyle));
+    m_keys.reserve(MaxKeyCount);
+
     if (option & NumberOptionDigits)
     {
         // Digit keys send their character code, so the 0 key sends 48 and the 9 key sends 57.
@@ -44,16 +52,17 @@
         addKey(DeleteKey)->setIcon(QIcon(QString::fromLatin1(DeleteIcon)));
 }
 
+// Makes one key without its label. Only the constructor calls this, while the panel is still
+// hidden, so the key needs no show() of its own: Qt shows it together with the panel. Showing it
+// here would fit it to the size hint of an empty button, a size that relayout replaces anyway.
 QPushButton* NumbersPanel::addKey(int value)
 {
     auto* key = new QPushButton(this);
     key->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the canvas
-    key->setStyleSheet(QString::fromLatin1(KeyStyle));
     key->setAttribute(Qt::WA_DeleteOnClose);
     QFont font = key->font();
     font.setPixelSize(KeyFontPixels);
     key->setFont(font);
-    key->show();
     m_keys.append(key);
     connect(key, &QPushButton::clicked, this, &NumbersPanel::onNumberEditBtnClick);
     key->setProperty(KeyProperty, value);
